A switch row can only store a boolean. If a preference holds two other values, such as the strings "dark" and "light", the switch shows off for both of them, and flipping it overwrites the string with YES or NO. A row should be able to name its own values through the specifier properties "TrueValue" and "FalseValue". The switch should show on or off according to which one is stored, and should store the named value when the user flips it. Rows that name neither must behave as they do today.

The switch cell touches the stored value in two places, and both assume a boolean. When the user flips the switch, `control_changed` passes `self.controlValue()` to the specifier's `set_value`, and the switch's `control_value` is always `NSNumber::numberWithBool(self.switch_control().isOn())`. When the cell refreshes, it takes the specifier's value, asks whether it responds to `boolValue`, and uses that answer or `NO`. Nothing in either direction lets a row say that its preference is stored as something else.

Take a row whose preference holds "dark" or "light", with "dark" meaning on. On refresh the value is an `NSString`, which does respond to `boolValue`, so `is_known` is true, but "dark" reads as `NO` and the switch shows off. "light" also reads as `NO`, so the two states look the same. If the user then turns the switch on, the target's setter receives the number YES instead of "dark", and whatever consumes the preference finds a type it does not expect. An inverted preference fails in a similar way: a stored 1 that means "feature disabled" always shows as on.

I want the row to name its two values, and specifier properties are the natural place for them, since `propertyForKey` is already there for this kind of per-row setting. I use the keys "TrueValue" and "FalseValue" because the platform's settings bundles use the same names for toggle switches, so authors are likely to know them. Rows built from a property list probably carry their keys over as properties, but that still has to be checked in the code that loads them. Rows built in code can call `setProperty` directly.

The specifier also has a `setValues` call with an ordered list of values, and I considered reading off and on from its first two entries. That list is described as the choices of a list row with matching titles, and a switch has no titles. The position in the array would also carry a meaning that nobody could read from the row itself. Two named properties are clearer, and each can be left out on its own.

Writing and reading have to agree on the same pair, so I put both directions in one small helper, `SwitchValues`, built from the specifier. Its `stored` function turns a switch position into the object to store, and `shows_on` turns a stored object back into a position. `control_value` and the refresh then each use one of them. The helper stays local to this source file, and neither the Objective-C classes nor their registered methods need to change. Because the substitution happens inside `controlValue`, `control_changed` forwards the right object without knowing anything about named values.

For reading, I compare the stored object with the on value and then with the off value through `isEqual:`, and only a value that matches neither goes through the existing `boolValue` check. With "TrueValue" set to "dark" and "FalseValue" set to "light", a stored "dark" now gives `YES`, "light" gives `NO`, and turning the switch on stores "dark". With "TrueValue" 0 and "FalseValue" 1, a stored 1 gives off, so an inverted row works without a separate setting. The comparison has to come before the boolean reading, because otherwise that stored 1 would already have been taken as on.

The fallback matters for more than old rows. If only "TrueValue" is named, turning the switch off stores the boolean NO, which then reads back as off. A preference that already holds the boolean YES from before the row named its values still shows on, and the next flip replaces it with the named value. A nil value matches nothing, does not respond to `boolValue`, and therefore still counts as off. One limit follows from `isEqual:`: the string "1" does not equal the number 1, so the named values should have the type that the target really stores.

A missing specifier needs no special branch. `control_value` now asks `self.specifier()` for the properties, and a message to nil gives nil, so both named values are empty and the result is the same boolean number as before. The refresh already returns early without a specifier or a control. I fetch the stored value before building `SwitchValues`, because the helper only borrows the two property objects and the target's getter may run arbitrary code.

A test should pin down the round trip with the two strings: a refresh shows on for "dark" and off for "light", and `controlValue` returns the matching string in each position. It should also cover the 0 and 1 inversion, which fails if the order of the checks is wrong, a row that names only one value, and an unset value. Finally, a row without either property should still produce boolean numbers and read a stored 1 as on, which is what existing rows depend on.

@@ -2,12 +2,14 @@
  * Implements table cells whose accessory is a control. The base class creates its control through
  * newControl during initialization, listens for value changes and forwards controlValue to the
  * specifier's state. The switch subclass supplies a UISwitch and keeps it in step with the stored
- * value. export_control_cells registers the base class first, because the switch class names it as
- * its superclass.
+ * value, which is a boolean unless the specifier's properties "TrueValue" and "FalseValue" name
+ * other objects for the two positions. export_control_cells registers the base class first, because
+ * the switch class names it as its superclass.
  */
 #include "host/preferences/control_cells.h"
 
 #include "host/preferences/specifier.h"
+#include "platform/Foundation/NSString.h"
 #include "platform/Foundation/NSValue.h"
 
 namespace host::preferences {
@@ -47,12 +49,49 @@
   if (self.specifier()) state_of(self.specifier()).set_value(self.controlValue());
 }
 
+namespace {
+
+/// The two objects that a switch row stores, one for each position. The row names them in its
+/// properties "TrueValue" and "FalseValue"; the boolean YES or NO stands in for a missing one.
+/// Both are borrowed from the specifier, so an instance is made for one use and not kept.
+class SwitchValues {
+ public:
+  explicit SwitchValues(PSSpecifier specifier)
+      : on_(specifier.propertyForKey("TrueValue"_ns)),
+        off_(specifier.propertyForKey("FalseValue"_ns)) {}
+
+  /// The object to store when the switch is in the given position.
+  objc::Object stored(BOOL on) const {
+    if (const objc::Object named = on ? on_ : off_) return named;
+    return NSNumber::numberWithBool(on);
+  }
+
+  /// The position that stands for a stored object.
+  BOOL shows_on(objc::Object stored) const {
+    const auto value = objc::cast<NSObject>(stored);
+    // The named values come first: a row may name 0 as its on value and 1 as its off value.
+    if (on_ && value.isEqual(on_)) return YES;
+    if (off_ && value.isEqual(off_)) return NO;
+    // Anything else is read as a boolean, and counts as off if it cannot be.
+    const bool is_known = value.respondsToSelector("boolValue"_sel);
+    return is_known ? objc::send<BOOL>(value, "boolValue"_sel) : NO;
+  }
+
+ private:
+  // Nil where the row does not name a value.
+  objc::Object on_;
+  objc::Object off_;
+};
+
+}  // namespace
+
 UIControl SwitchCell::new_control() {
   return UISwitch::alloc().initWithFrame({});
 }
 
 objc::Object SwitchCell::control_value() {
-  return NSNumber::numberWithBool(self.switch_control().isOn());
+  // Without a specifier no value is named, which leaves the plain boolean.
+  return SwitchValues(self.specifier()).stored(self.switch_control().isOn());
 }
 
 // A value that has never been set counts as off.
@@ -60,9 +99,9 @@
   super<>("refreshCellContentsWithSpecifier:"_sel, specifier);
   // The base refresh runs even when no specifier or control is set.
   if (!specifier || !self.control()) return;
-  const auto value = objc::cast<NSObject>(state_of(specifier).value());
-  const bool is_known = value.respondsToSelector("boolValue"_sel);
-  const BOOL on = is_known ? objc::send<BOOL>(value, "boolValue"_sel) : NO;
+  // The target's getter runs first, because SwitchValues only borrows the specifier's properties.
+  const objc::Object value = state_of(specifier).value();
+  const BOOL on = SwitchValues(specifier).shows_on(value);
   // Skips setOn when the switch already matches, and animates only while the cell is in a window.
   if (self.switch_control().isOn() != on) self.switch_control().setOn(on, self.window() ? YES : NO);
 }
